The search results window repeats knowledge that ought to be stated once. Bare column numbers for the list recur where widths are set, where rows are built and where the chosen row is read back. The worker thread is joined separately by the two paths that end a run, each of which must remember to do so before the final bookkeeping. The wording of the found count, the button setup and the open action are also duplicated. Please tidy this so that a later change to a column or to the end of a run touches one place. Window behaviour, texts and object names must stay the same.

The window has two kinds of repetition, and they carry different risks. One is about the layout of a row in m_results: which column holds what, and where the raw bytes are stored. The other is about the end of a run: which steps have to happen, and in what order. Both are correct today, but each depends on several places agreeing with one another without anything in the code tying them together.

The row layout is the larger part. The widths are set for columns 0 and 1, collect writes texts to columns 0 to 3 and aligns column 2, and chosen reads two roles from column 0. If someone inserted a column in front of the name, they would have to find all of these numbers. A missed one in chosen would make Open and Go to receive empty strings, because data for an unset role converts to an empty byte array. The compiler would say nothing about it.

I therefore name the four columns next to the existing roles. I use plain constexpr int constants with the k prefix, because kFolderRole and kNameRole already have that form and the tree widget functions take int for both columns and roles. A scoped enum would need a cast at each call, which adds noise for no extra safety.

Row building then moves out of collect into a function that takes a SearchHit and returns a QTreeWidgetItem. Today collect mixes two concerns: taking the batch from the worker and deciding how a hit looks. With MakeRow, the loop in collect only appends rows, and the look of a hit can be read without the threading around it. The rows still go to addTopLevelItems in one call, so a batch remains a single insertion and hits keep their order.

The bytes stored with a row deserve their own pair of small functions. Writing converts a std::string to a QByteArray, and reading does the reverse, for both the folder and the name. SetBytes and BytesOf sit next to each other and both use kNameColumn, so the writer and the reader can no longer disagree about the column. The role stays a parameter, since it is the only thing that differs between the folder and the name.

Take a hit whose name is the bytes latin\xE9.txt, where \xE9 is a single byte that is not valid text. Under the present lines column 0 shows ShownNameText of the name, which is the visible text with a literal backslash, x, E and 9, while kNameRole holds the original bytes, and chosen returns those bytes. Under the new lines kNameColumn is 0, so the same text and the same bytes land in the same cell, and BytesOf returns the same name. The folder text also keeps going through ShownNameText, since changing how a path is displayed is not part of this work.

A hit that is a folder shows no size. The present code passes a default QString for it, while MakeRow passes an empty std::string through the same conversion as the other texts. Both give an empty cell. The conversion from std::string is written once, in a small lambda inside MakeRow, so the four text columns read as a plain list of what each one contains. The right alignment of the size column is still set for folders as well as files.

The second part is the end of a run. Both stop and collect call m_worker.join() and then finishRun(), and the comment at the top of the file has to warn that the join comes first. That order matters because a joinable thread is what counts as running. finishRun calls collect for the last hits, and an unjoined thread would make that call write the searching text as if the run were still going.

The simplest fix is to let finishRun do the join as its first step, so neither caller can get the order wrong. An alternative would be for collect to call stop when m_done is set. That fails, because stop sets m_stop, and finishRun uses m_stop to decide whether to append " (stopped)". A search that ended by itself with 12 hits would then read "12 found (stopped)" instead of "12 found". Keeping the flag in stop and the join in finishRun preserves that distinction.

finishRun now requires a joinable thread, because std::thread::join throws on one that is not. Both callers establish this immediately beforehand: stop returns early when the window is not running, and collect enters the branch only when m_done is set and the window is running. The nested collect call from finishRun comes after the join, so running() is false there. It cannot enter the branch again, and it skips the progress text just as it does now. I also use running() in these tests in place of m_worker.joinable(). It returns exactly that value, and it says what the condition means.

Blocking on the GUI thread does not change either. When collect ends a run, the worker has already set m_done, so it has almost nothing left to do. When stop ends it, m_stop is set before finishRun is reached, and the search checks that flag before every entry. The join happens before m_poll is stopped, as it does today. The comment in stop that calls the join short has to say where the join now is, and the comment at the top has to describe finishRun as the place that joins.

The count text appears twice in slightly different forms: once with the searching prefix and once with the optional suffix. FoundText produces the common part from the number of rows. With 12 rows, the window shows "Searching... 12 found" during a run, "12 found" after a natural end and "12 found (stopped)" after a stop, the same three texts as before. The local variable stopped is no longer needed, because m_stop can be tested directly in the one expression that uses it.

The remaining repetition is in the constructor. Three buttons are created and then given an object name, so NamedButton does both. The object names SearchStart, SearchOpen and SearchGoTo stay as they are, since tests probably look widgets up by them. The Open button and a double-click run the same action, so one lambda, openChosen, serves both connections. It still reads onOpen when it is called, so a callback set after construction keeps working.

I expect no caller to need a change. The main window creates the window, sets its folder and calls stop, and those functions keep their signatures, as do the private members declared in the header. The new functions stay in the unnamed namespace for that reason. Tests should pin down the status text after a natural end and after a stop, a second stop doing nothing, an empty size cell for a folder hit, and a name that is not valid UTF-8 reaching onOpen byte for byte by both the button and the double-click.

@@ -1,9 +1,9 @@
 /*
  * Hits pass from a worker thread to the list in batches: the worker appends to m_found under
  * m_mutex, and a timer calls collect on the GUI thread to take the batch and build rows. A run
- * ends through m_done, seen by collect, or through stop; both join the thread and then call
- * finishRun for the last hits. A joinable thread is what counts as running, so the join has to
- * come before finishRun.
+ * ends through m_done, seen by collect, or through stop; both then call finishRun, which joins
+ * the thread and takes the last hits. A joinable thread is what counts as running, so finishRun
+ * joins it before anything else.
  */
 #include "SearchWindow.h"
 
@@ -27,9 +27,50 @@
 namespace {
 
 constexpr int kPollMs = 100;
-// Both roles sit on column 0; collect writes them and chosen reads them back.
+// The columns of the list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kDateColumn = 3;
+// Both roles sit on the name column; SetBytes writes them and BytesOf reads them back.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+QPushButton* NamedButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+void SetBytes(QTreeWidgetItem* row, int role, const std::string& bytes) {
+    row->setData(kNameColumn, role, QByteArray::fromStdString(bytes));
+}
+
+std::string BytesOf(const QTreeWidgetItem* row, int role) {
+    return row->data(kNameColumn, role).toByteArray().toStdString();
+}
+
+// The row of one hit, not yet in a list.
+QTreeWidgetItem* MakeRow(const SearchHit& hit) {
+    auto* row = new QTreeWidgetItem;
+    const auto setText = [row](int column, const std::string& text) {
+        row->setText(column, QString::fromStdString(text));
+    };
+    // Shown losslessly; the bytes themselves ride along for Open and Go to.
+    setText(kNameColumn, ShownNameText(hit.name));
+    setText(kFolderColumn, ShownNameText(hit.folder));
+    setText(kSizeColumn, hit.isFolder ? std::string() : FormatSize(hit.size));
+    setText(kDateColumn, FormatLocalTime(hit.mtime));
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    SetBytes(row, kFolderRole, hit.folder);
+    SetBytes(row, kNameRole, hit.name);
+    return row;
+}
+
+// The part of the status text that a running and an ended search share.
+QString FoundText(const QTreeWidget* results) {
+    return QString("%1 found").arg(results->topLevelItemCount());
+}
 
 }  // namespace
 
@@ -45,8 +86,7 @@
     m_mask = new QLineEdit("*", this);
     m_mask->setObjectName("SearchMask");
     m_mask->setToolTip("Names to find; several masks separated by \";\"");
-    m_startStop = new QPushButton("Search", this);
-    m_startStop->setObjectName("SearchStart");
+    m_startStop = NamedButton("Search", "SearchStart", this);
     m_startStop->setDefault(true);  // Enter in the mask starts (or stops) the search
     row->addWidget(new QLabel("Names:", this));
     row->addWidget(m_mask, 1);
@@ -59,15 +99,13 @@
     m_results->setUniformRowHeights(true);
     m_results->setSortingEnabled(false);
     m_results->header()->setSectionResizeMode(QHeaderView::Interactive);
-    m_results->setColumnWidth(0, 220);
-    m_results->setColumnWidth(1, 300);
+    m_results->setColumnWidth(kNameColumn, 220);
+    m_results->setColumnWidth(kFolderColumn, 300);
     layout->addWidget(m_results, 1);
     auto* buttons = new QHBoxLayout;
     m_status = new QLabel(this);
-    auto* open = new QPushButton("Open", this);
-    open->setObjectName("SearchOpen");
-    auto* goTo = new QPushButton("Go to", this);
-    goTo->setObjectName("SearchGoTo");
+    auto* open = NamedButton("Open", "SearchOpen", this);
+    auto* goTo = NamedButton("Go to", "SearchGoTo", this);
     buttons->addWidget(m_status, 1);
     buttons->addWidget(open);
     buttons->addWidget(goTo);
@@ -85,9 +123,10 @@
         std::string folder, name;
         if (f && chosen(folder, name)) f(folder, name);
     };
-    connect(open, &QPushButton::clicked, this, [this, pick] { pick(onOpen); });
+    auto openChosen = [this, pick] { pick(onOpen); };
+    connect(open, &QPushButton::clicked, this, openChosen);
+    connect(m_results, &QTreeWidget::itemDoubleClicked, this, openChosen);
     connect(goTo, &QPushButton::clicked, this, [this, pick] { pick(onGoTo); });
-    connect(m_results, &QTreeWidget::itemDoubleClicked, this, [this, pick] { pick(onOpen); });
 }
 
 SearchWindow::~SearchWindow() {
@@ -135,15 +174,13 @@
 }
 
 void SearchWindow::stop() {
-    if (!m_worker.joinable()) return;
-    m_stop = true;  // checked before every entry: the join is short
-    m_worker.join();
+    if (!running()) return;
+    m_stop = true;  // checked before every entry: the join in finishRun is short
     finishRun();
 }
 
 void SearchWindow::collect() {
-    if (m_done && m_worker.joinable()) {
-        m_worker.join();
+    if (m_done && running()) {
         finishRun();
         return;
     }
@@ -154,32 +191,23 @@
         // the worker.
         hits.swap(m_found);
     }
-    QList<QTreeWidgetItem*> items;
-    for (const SearchHit& h : hits) {
-        auto* item = new QTreeWidgetItem;
-        // Shown losslessly; the bytes themselves ride along for Open and Go to.
-        item->setText(0, QString::fromStdString(ShownNameText(h.name)));
-        item->setText(1, QString::fromStdString(ShownNameText(h.folder)));
-        item->setText(2, h.isFolder ? QString() : QString::fromStdString(FormatSize(h.size)));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(3, QString::fromStdString(FormatLocalTime(h.mtime)));
-        item->setData(0, kFolderRole, QByteArray::fromStdString(h.folder));
-        item->setData(0, kNameRole, QByteArray::fromStdString(h.name));
-        items.append(item);
-    }
-    m_results->addTopLevelItems(items);
-    // Not joinable when called from finishRun, which writes the final text itself.
-    if (m_worker.joinable()) m_status->setText(QString("Searching... %1 found").arg(m_results->topLevelItemCount()));
+    QList<QTreeWidgetItem*> rows;
+    for (const SearchHit& hit : hits) rows.append(MakeRow(hit));
+    m_results->addTopLevelItems(rows);
+    // No longer running when called from finishRun, which writes the final text itself.
+    if (running()) m_status->setText("Searching... " + FoundText(m_results));
 }
 
 void SearchWindow::finishRun() {
+    // Callers check running() first: only a joinable thread can be joined. After the join the run
+    // no longer counts as running, which the collect below relies on.
+    m_worker.join();
     m_poll->stop();
     m_done = false;
     collect();  // what came before the end
     // m_stop keeps its value until the next start, so it still tells how the run ended: "12 found"
     // or "12 found (stopped)".
-    const bool stopped = m_stop;
-    m_status->setText(QString("%1 found%2").arg(m_results->topLevelItemCount()).arg(stopped ? " (stopped)" : ""));
+    m_status->setText(FoundText(m_results) + (m_stop ? " (stopped)" : ""));
     m_startStop->setText("Search");
 }
 
@@ -187,8 +215,8 @@
     QTreeWidgetItem* item = m_results->currentItem();
     // Without a current row, folder and name are left untouched.
     if (!item) return false;
-    folder = item->data(0, kFolderRole).toByteArray().toStdString();
-    name = item->data(0, kNameRole).toByteArray().toStdString();
+    folder = BytesOf(item, kFolderRole);
+    name = BytesOf(item, kNameRole);
     return true;
 }
 
